The two ConfigDialogByLocale tests tidy up only in their last lines. When a fatal assertion ends one of them early, whatever it has made by then stays behind: the query map in the program's directory, the dialog window, or the quit request that destroying the dialog posts. Separately, g_hDialog still holds the handle of a destroyed window after any dialog test. Later tests in the same process should not inherit any of this, because one failure can then cause others or hide them. Both tests should clean up however they end, keep their names and checks, and still skip for the same reasons.

Both ConfigDialogByLocale tests are plain TEST bodies that do their own setup and their own cleanup. Each looks up the locale, sets g_hInstance, copies a printer name, creates the dialog with CreateDialogParamA and asserts that the handle is not null. The cleanup is a DestroyWindow and a DrainQuitRequest at the very end, and the refused-values test also deletes MAP_FILE there. That only works when the body reaches its last line.

A fatal googletest assertion returns from the function that contains it, so a failing ASSERT skips everything below it. In the refused-values test this matters even in the setup. WriteProgramFile puts the map in the program's directory before the dialog is created, and ASSERT_NE(nullptr, dialog) comes after that. The checks on the recorded box further down probably include a fatal one too, since the body reads the box that was recorded, and at that point there is also a live dialog to lose.

Take the case where CreateDialogParamA returns NULL in that test. Under the present lines, WriteProgramFile has already succeeded, the assertion returns, and DeleteProgramFile(MAP_FILE) at the bottom does not run, so the map is still on disk when the next test starts. A test that depends on the map being absent would then see FOUR_OPTIONS_MAP, unless it deletes the file itself first. With the new lines, Open returns NULL, the assertion returns in the same way, and TearDown then deletes the file.

The ConfigDialog fixture already solves this problem. Its TearDown destroys a dialog that still exists, drains the quit request, deletes the stored values of PRINTER and deletes MAP_FILE, and googletest runs it whether the body finishes or returns early. The locale tests simply do not use it. I therefore derive a ConfigDialogByLocale fixture from ConfigDialog and turn both tests into TEST_F.

The alternative is a small guard object in each body that destroys the dialog and deletes the file. That would protect these two tests, but it would be a second copy of cleanup rules that the fixture already holds, and the two copies could drift apart. Replacing the fatal assertions with non-fatal ones would be worse, because the body would carry on with a NULL dialog and bury the first failure under misleading ones.

The new class keeps the name ConfigDialogByLocale, so the full test names stay as they are. That matters because these tests only do something when LANG names one of the tested locales, and whatever starts them per language probably selects them by that name. A fixture class with the name of the suite is also what TEST_F requires.

The locale lookup moves into the derived SetUp, because both bodies begin with the same lines. It calls ConfigDialog::SetUp first, then skips with the same message when LocaleOfEnvironment returns NULL, then stores the result of FindLanguage in a texts member and asserts that it is not null. Googletest does not run the body after a skip or a fatal failure in SetUp, so neither body can dereference a null texts. TearDown still runs in both cases. It copes with a dialog that was never opened, since it tests the handle for NULL before it calls IsWindow.

The agents check stays in the refused-values test, because of the two only that test talks to the agent. It now comes after the locale skip in SetUp, which is the order the two checks have today. With LANG outside the table, the reported reason is still the locale and not the missing agents.

Using Open changes a few details that I want to be sure are harmless. It shows the dialog, which the refused-values test already does itself and the text test does not. Visibility has no influence on the captions that GetWindowTextA reads. The text test also clears the values of PRINTER and the map file now, although it opens MISSING_PRINTER and needs neither. In the refused-values test the local BoxRecorder has to go, because the fixture already owns one named boxes and a second recorder would shadow it while both are alive.

There is a second leftover in the fixture itself. The dialog's start sets g_hDialog, and the program uses that variable as the owner of the engine's warnings. TearDown destroys the window but leaves the variable alone. Suppose a test opens a dialog whose handle is 0x10052. After TearDown under the present lines, g_hDialog is still 0x10052 unless the procedure resets it on destruction, which I still have to check, and that number no longer names a window. A later test that expects an engine warning without opening a dialog would then pass a dead owner, and the message box would probably fail to open. With the new line g_hDialog is NULL at that point, which is also its value in a program without a dialog.

I put the reset after DestroyWindow, so the procedure still sees its usual handle while it handles the destruction. Open keeps its own reset, because a single test can open the dialog more than once and TearDown does not run in between. Its comment names an earlier test as the possible source of a stale value, and that is no longer the case, so I change it to speak of an earlier dialog of the same test.

No new test is needed for this, because the existing checks already pin the behaviour that has to stay: the texts in each language, and the refused-values test's checks that the dialog is hidden and that no value is stored. The cleanup path itself only shows when an assertion fails, and a test that fails on purpose would be out of place here. To try it by hand, it is enough to make one assertion in the refused-values test fail temporarily, then look for the map file and check that the tests after it still pass.

@@ -87,6 +87,9 @@
         // handle that is already gone.
         if (dialog != NULL && IsWindow(dialog))
             DestroyWindow(dialog);
+        // The engine's warnings take g_hDialog as their owner; a later test without a dialog must
+        // not hand them the window destroyed here.
+        g_hDialog = NULL;
         DrainQuitRequest();
         DeleteAllValues(PRINTER);
         DeleteProgramFile(MAP_FILE);
@@ -99,7 +102,8 @@
         // created.
         CopyText(g_printerName, sizeof(g_printerName), printer);
         // Cleared so that the start table's check that g_hDialog equals the new dialog proves the
-        // procedure set it, rather than an earlier test.
+        // procedure set it, rather than an earlier dialog of the same test, between which no
+        // TearDown runs.
         g_hDialog = NULL;
         dialog = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(IDD_CONFIG), NULL,
                                     ConfigDialogProc, 0);
@@ -269,21 +273,32 @@
     }
 }
 
-TEST(ConfigDialogByLocale, TextsAreThoseOfTheUserInterfaceLanguage)
-{
-    std::string lang;
-    const LocaleCase *locale = LocaleOfEnvironment(&lang);
-    if (locale == NULL)
-        GTEST_SKIP() << "LANG=\"" << lang << "\" is not one of the locales of this test";
-    const LanguageTexts *texts = FindLanguage(locale->table);
-    ASSERT_NE(nullptr, texts);
-    g_hInstance = GetModuleHandleA(NULL);
+// The same dialog under the locale that LANG names, with the texts its language must show. The
+// cleanup is ConfigDialog's, so a test that a fatal check ends early leaves no dialog, map file or
+// quit request to the tests after it.
+class ConfigDialogByLocale : public ConfigDialog {
+protected:
+    // A skip or a fatal failure here keeps the test's body from running, so texts is never NULL
+    // there; TearDown runs all the same.
+    void SetUp() override
+    {
+        ConfigDialog::SetUp();
+        std::string lang;
+        const LocaleCase *locale = LocaleOfEnvironment(&lang);
+        if (locale == NULL)
+            GTEST_SKIP() << "LANG=\"" << lang << "\" is not one of the locales of this test";
+        texts = FindLanguage(locale->table);
+        ASSERT_NE(nullptr, texts);
+    }
+
+    const LanguageTexts *texts = NULL;
+};
+
+TEST_F(ConfigDialogByLocale, TextsAreThoseOfTheUserInterfaceLanguage)
+{
     // A printer that is not installed, so what the start finds stored cannot affect what the
     // dialog shows.
-    CopyText(g_printerName, sizeof(g_printerName), MISSING_PRINTER);
-    HWND dialog = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(IDD_CONFIG), NULL,
-                                     ConfigDialogProc, 0);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, Open(MISSING_PRINTER));
     char title[256];
     GetWindowTextA(dialog, title, sizeof(title));
     // texts->texts[0] is the title; texts[i + 1] belongs to ids[i], so the address label is entry
@@ -295,8 +310,6 @@
         EXPECT_EQ(Cp1252(texts->texts[i + 1]), ControlText(dialog, ids[i])) << ids[i];
     // The same dialog is also checked against the string table.
     ExpectTextsOfTheStringTable(dialog);
-    DestroyWindow(dialog);
-    DrainQuitRequest();
 }
 
 bool AgentsUnavailable()
@@ -339,25 +352,12 @@
 // OK for a user who may not manage the printer, against snmpd on
 // 127.0.0.55: the disk is detected, its value refused, and the dialog tells
 // so once, in the user's language, before it ends.
-TEST(ConfigDialogByLocale, ValuesNotStoredAreToldOnceOwnedByTheDialog)
-{
-    std::string lang;
-    const LocaleCase *locale = LocaleOfEnvironment(&lang);
-    if (locale == NULL)
-        GTEST_SKIP() << "LANG=\"" << lang << "\" is not one of the locales of this test";
+TEST_F(ConfigDialogByLocale, ValuesNotStoredAreToldOnceOwnedByTheDialog)
+{
     if (AgentsUnavailable())
         GTEST_SKIP() << "no test agents (see " AGENT_DIR "/unavailable)";
-    const LanguageTexts *texts = FindLanguage(locale->table);
-    ASSERT_NE(nullptr, texts);
-    g_hInstance = GetModuleHandleA(NULL);
-    CopyText(g_printerName, sizeof(g_printerName), PRINTER);
-    DeleteAllValues(PRINTER);
     ASSERT_TRUE(WriteProgramFile(MAP_FILE, FOUR_OPTIONS_MAP));
-    BoxRecorder boxes;
-    HWND dialog = CreateDialogParamA(g_hInstance, MAKEINTRESOURCEA(IDD_CONFIG), NULL,
-                                     ConfigDialogProc, 0);
-    ASSERT_NE(nullptr, dialog);
-    ShowWindow(dialog, SW_SHOW);
+    ASSERT_NE(nullptr, Open(PRINTER));
     SetDlgItemTextA(dialog, IDC_ADDRESS, "127.0.0.55");
     SetDlgItemTextA(dialog, IDC_COMMUNITY, "vrtest");
     // A copy of the whole table, restored right after OK, so that no later test opens printers
@@ -381,9 +381,6 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     // Not even the failure flag is stored: every write went through the refused open.
     EXPECT_TRUE(ValueNames(PRINTER).empty());
-    DestroyWindow(dialog);
-    DrainQuitRequest();
-    DeleteProgramFile(MAP_FILE);
 }
 
 TEST_F(ConfigDialog, CancelWritesOnlyTheFailureFlagAndEndsTheDialog)
